The prop tests are hard to read at the point where a case is stated. A bare true or false decides whether a prop is a barrel or a building and whether debris bursts, and an empty string means that a target hears nothing. Please make the tables and the calls say in words which prop and which outcome they mean. The kill-radius check should also compare every message that a struck target receives, not just the first, and should fail cleanly when none arrives. Keep all present cases and their expected results.

The tests hand meaning around as bare literals. The helper is `prop(bool building)`, so one test asks for `prop(true)` and another for `prop(false)`. The variable names `house` and `barrel` rescue those two calls, but the literal itself tells a reader nothing. Anyone who adds a test has to look up the helper to learn which value gives which prop.

The kill-radius table is worse, because its third column is the same boolean without a variable name beside it. A row such as `{"enemy_soldier", 5.9f, true, "die_with_building"}` can be understood from its message. The row `{"horse", 5.9f, true, "die_with_barrel_explosion"}` cannot: the message names a barrel while the boolean says building. That mismatch is the point of the row, since a horse gets the barrel message either way, and it is easy to take for a mistake.

The last column has a second convention. An empty string stands for "no message", and the loop decodes it with `*c.expected ? 2 : 0`, which tests whether the first character is the terminator. It works, but the reader needs the comment on the field to understand both the row and the dereference.

The code that uses this column is also weaker than it looks. It compares the number of recorded messages with `expected`, then compares only `near.got[0].what` with the text. Two debris entries strike twice, so the second message is counted but its text is never compared. Moreover, `EXPECT_EQ` does not stop the test. If a soldier at 5.9 from a barrel received nothing, the size check would fail with 0 against 2, and the next check would still read element 0 of an empty vector. A plain failure would become undefined behaviour.

For the prop I choose a small scoped enum, `PropKind`, with `Barrel` and `Building`. The helper takes the kind and derives a local `building` from it, so the object name and the `is_building` flag are set exactly as before. A scoped enum does not convert from bool, so an old-style `prop(true)` no longer compiles, and the two forms cannot end up mixed in this suite.

I considered two separate helpers, one per prop, instead of the enum. They would suit the two direct calls, but the table still needs a value per row to choose between them, so a boolean or an enum would remain there anyway. Designated initialisers would label the boolean in the rows, yet they do nothing for a call such as `prop(false)`. The enum covers both uses with one name. I keep `is_building` as it is, because that is the component's own field and the game code owns it.

For the missing message I use a named null pointer, `kNoMessage`, and rename the field to `message`. The row for a soldier at 6.0 from a barrel then ends in `kNoMessage` instead of an empty string. An optional string would also work, but the field is already a `const char*`, and a null pointer is the ordinary way for that type to hold no text. The count becomes `c.message == kNoMessage ? 0 : 2`, which reads as a question about the row and not about a character.

The message check then uses the recorder's `count`, which these tests already use for both soldiers and sounds. Take the row for a horse at 5.9 from a building. Today the loop requires two entries and looks at the first one. Afterwards it requires two entries and also requires that two of them are `die_with_barrel_explosion`, so a second strike with `die_with_building` would be caught. For the soldier at 6.0 from a barrel, `strikes` is 0, only the size is checked, and the null pointer never reaches `count`, which takes a string and must not be given null.

If no message arrives where two are due, `near.got.size()` gives 0 and `near.count(c.message)` also gives 0. Both checks report an ordinary failure, and nothing indexes the vector. The sharper check should hold with the present game code: the tests for the fifteen bullets and for the prop struck twice already expect exactly two messages of one text from a single explosion, one per debris entry.

Inside the loop, a local `building` replaces the repeated reads of the old field. It still picks the trace text, the rocket for a building and the single bullet for a barrel, and the sound to count. The trace text stays the same, so the row for a horse at 5.9 still ends with " from a building". The two direct calls become `prop(PropKind::Building)` and `prop(PropKind::Barrel)`.

The landing-debris test has the same habit in a smaller form. Its four cases sit in the loop header as `Case{"ground", true}` and so on, all on one long line. I give them a table like the one for the kill radius, with a local enum `Fate` whose values are `Bursts` and `Stays`. It stays local because no other test asks about it. For "water", `bursts` is false, so the piece must survive and the debris count must not grow, exactly as today. For "ground" the piece must be gone and one more debris object must exist.

No other part of the program has to follow, since the enums and the constant live in this test source, inside an unnamed namespace or a test body. What needs care is the order of the rows and their values: the same seven kill-radius rows and four landing rows must be there afterwards, with 5.9 still struck and 6.0 still spared. The existing tests pin the behaviour themselves, so I need no further test. A quick way to see the sharper check at work is to put the wrong message in one row for a moment and confirm that it fails with a count of 0 against 2.

@@ -6,6 +6,12 @@
 
 namespace vehicles_test {
 namespace {
+
+// Which prop a test asks for; the fixture turns it into the component's is_building flag.
+enum class PropKind { Barrel, Building };
+
+// In a table row: the target is sent nothing at all.
+constexpr const char* kNoMessage = nullptr;
 
 // Sets off barrels and buildings next to recorded targets and counts the messages and sounds that
 // result. Both kinds share one component, told apart by is_building, and every prop made here
@@ -16,7 +22,8 @@
  protected:
   // A frame runs before the prop is handed back, so it has started with its flag and debris list
   // already set.
-  game::on_barrel_explode& prop(bool building) {
+  game::on_barrel_explode& prop(PropKind kind) {
+    const bool building = kind == PropKind::Building;
     auto& o = w.create(building ? "house" : "barrel");
     o.set_tag("explosion_barrel");
     auto* p = o.add_component<game::on_barrel_explode>();
@@ -31,44 +38,47 @@
   struct Case {
     const char* tag;
     float distance;
-    bool building;
-    const char* expected;  // per strike; empty: nothing
+    PropKind kind;
+    const char* message;  // sent once per strike, or kNoMessage
   };
   // The radius is 6 and exclusive: 5.9 is hit and 6.0 is not. The message depends on target and
   // prop together: a soldier near a building gets its own message, while a horse gets the barrel
   // one either way.
   const std::vector<Case> cases = {
-      {"enemy_soldier", 5.9f, false, "die_with_barrel_explosion"},
-      {"enemy_soldier", 6.0f, false, ""},
-      {"enemy_soldier", 5.9f, true, "die_with_building"},
-      {"horse", 5.9f, true, "die_with_barrel_explosion"},
-      {"horse", 6.0f, true, ""},
-      {"Enemy", 1.0f, false, ""},  // vehicles are not harmed by props
-      {"Player", 1.0f, false, ""},
+      {"enemy_soldier", 5.9f, PropKind::Barrel, "die_with_barrel_explosion"},
+      {"enemy_soldier", 6.0f, PropKind::Barrel, kNoMessage},
+      {"enemy_soldier", 5.9f, PropKind::Building, "die_with_building"},
+      {"horse", 5.9f, PropKind::Building, "die_with_barrel_explosion"},
+      {"horse", 6.0f, PropKind::Building, kNoMessage},
+      {"Enemy", 1.0f, PropKind::Barrel, kNoMessage},  // vehicles are not harmed by props
+      {"Player", 1.0f, PropKind::Barrel, kNoMessage},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tag) + " at " + std::to_string(c.distance) + (c.building ? " from a building" : ""));
+    const bool building = c.kind == PropKind::Building;
+    SCOPED_TRACE(std::string(c.tag) + " at " + std::to_string(c.distance) + (building ? " from a building" : ""));
     recorder& near = make_target("near", c.tag, {c.distance, 0, 0});
     // The sound log belongs to the fixture and grows over all rows, so it is emptied to keep the
     // count at two per row.
     cues->got.clear();
-    auto& p = prop(c.building);
+    auto& p = prop(c.kind);
     eng::Ref<eng::Object> o = &p.object();
     // A building needs fifteen calls of explode_barrel but only one rocket, so the rocket sets it
     // off in a single call.
-    if (c.building) p.explode_barrel_rocket();
+    if (building) p.explode_barrel_rocket();
     else p.explode_barrel();
     EXPECT_TRUE(near.got.empty());  // the strike waits one frame
     frames(2);
     EXPECT_FALSE(o);
-    const int expected = *c.expected ? 2 : 0;  // two debris entries strike twice
-    EXPECT_EQ(static_cast<int>(near.got.size()), expected);
-    if (expected) {
-      EXPECT_EQ(near.got[0].what, c.expected);
+    // Two debris entries strike twice. The total and the count of the right message must agree, so
+    // a second strike with another message fails too.
+    const int strikes = c.message == kNoMessage ? 0 : 2;
+    EXPECT_EQ(static_cast<int>(near.got.size()), strikes);
+    if (strikes) {
+      EXPECT_EQ(near.count(c.message), strikes);
     }
     // The sound is expected in rows without a victim too, since the prop goes off whether or not
     // anything is in range.
-    EXPECT_EQ(cues->count(c.building ? "building_blast_sound" : "barrel_shot_sound"), 2);
+    EXPECT_EQ(cues->count(building ? "building_blast_sound" : "barrel_shot_sound"), 2);
     w.destroy(near.object());
     frames(1);
   }
@@ -76,7 +86,7 @@
 
 TEST_F(PropsTest, ABuildingTakesFifteenBulletsOrOneRocket) {
   recorder& soldier = make_target("soldier", "enemy_soldier", {2, 0, 0});
-  auto& house = prop(true);
+  auto& house = prop(PropKind::Building);
   eng::Ref<eng::Object> o = &house.object();
   for (int i = 0; i < 14; ++i) house.explode_barrel();
   frames(3);
@@ -93,7 +103,7 @@
 
 TEST_F(PropsTest, APropStruckTwiceInOneFrameGoesOffOnce) {
   recorder& soldier = make_target("soldier", "enemy_soldier", {1, 0, 0});
-  auto& barrel = prop(false);
+  auto& barrel = prop(PropKind::Barrel);
   barrel.explode_barrel();
   barrel.explode_barrel();
   barrel.explode_barrel_rocket();
@@ -103,11 +113,18 @@
 }
 
 TEST_F(PropsTest, DebrisBurstsOnlyWhenItLandsOnGroundOrBlocker) {
+  enum class Fate { Bursts, Stays };
   struct Case {
-    const char* tag;
-    bool bursts;
+    const char* tag;  // what the piece lands on
+    Fate fate;
   };
-  for (const Case c : {Case{"ground", true}, Case{"blocker", true}, Case{"water", false}, Case{"enemy_soldier", false}}) {
+  const std::vector<Case> cases = {
+      {"ground", Fate::Bursts},
+      {"blocker", Fate::Bursts},
+      {"water", Fate::Stays},
+      {"enemy_soldier", Fate::Stays},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     auto& piece = w.create("piece");
     auto* d = piece.add_component<game::eexxplode>();
@@ -123,8 +140,9 @@
     const int before = count_named("barrel_debris");
     d->on_collision_enter(hit);
     frames(1);
-    EXPECT_EQ(static_cast<bool>(p), !c.bursts);
-    EXPECT_EQ(count_named("barrel_debris") - before, c.bursts ? 1 : 0);
+    const bool bursts = c.fate == Fate::Bursts;
+    EXPECT_EQ(static_cast<bool>(p), !bursts);
+    EXPECT_EQ(count_named("barrel_debris") - before, bursts ? 1 : 0);
     if (p) w.destroy(*p);
     w.destroy(other);
     frames(1);
